Very strong reductions lose part of the source. When hundreds of thousands of source rows or columns feed one output pixel, the gathered sum gets so large that dark pixels added to it vanish in rounding, so the pixel comes out too dark. The class promises a true mean for a reduction by any factor. Output pixels should keep the share of dark source pixels at such sizes too, down a tall image and across a wide one. Ordinary reductions should look as they do now; a value lying almost exactly between two levels may round differently.

The resampler gathers source rows into `sum_`, a buffer of floats, and `emitRow()` then averages that buffer across the columns in three float variables. Both steps are long running sums in single precision. A float represents every whole number only up to 2^24, which is 16777216. Above that, neighbouring floats are 2 apart, so adding a 1 may leave the sum exactly where it was. The header says that a reduction by any factor keeps every source pixel's share, and these sums break that promise once enough pixels feed one output pixel.

A one-pixel-wide image of 262144 rows reduced to a single row shows the vertical half of the problem. Let the upper 131072 rows hold 128 and the lower 131072 rows hold 1. After the upper half, the sum is exactly 16777216. Every following 1 falls halfway between two floats, and the tie goes back to the same even value, so the whole lower half disappears. The present code computes 16777216 / 262144 = 64 and writes 64. The true mean is 64.5, which `toByte` rounds to 65.

The horizontal half fails in the same way. Take one row of 262144 columns with the same two halves, reduced to one column. Each weight is 2^-18, and `r` reaches 64 after the bright half. Each dark column then adds 2^-18, which is half the distance between floats at 64, so `r` stays at 64 and the byte is again 64 instead of 65. Fixing only the vertical pass would therefore leave a wide image wrong.

For the columns, the remedy is simple: `r`, `g`, `b` and `scale` become doubles, since they are locals and `emitRow()` runs once per output row. The result is converted to float only when it goes to `toByte`, so the rounding rule there stays as it is. That conversion also helps a mean that should be exactly a half: a tiny error in the double usually disappears again in the float.

The vertical sum needs more thought, because `sum_` is declared as a vector of floats in the header. Turning it into doubles would touch that declaration and make the vectorised `accumulate()` handle half as many values per instruction for every image. Instead I make the buffer twice as long. The first half gathers at most 4096 source rows, and `fold()` then adds it to the second half and clears it. A block of 4096 rows of 255 reaches 1044480, far below 2^24, so a dark row still counts within its block. The second half receives whole blocks rather than single rows, so a dark block is large enough to register there. Compensated summation would need a second buffer as well, and it would add work to every pixel of every row.

In the tall example, the upper half now arrives as 32 blocks of 524288, which makes 16777216, and the lower half as 32 blocks of 4096. The two halves together end at 16908288 with no rounding, the mean is 64.5, and the byte is 65. In the wide example, `r` reaches 64.5 as a double, with the same result.

The fold is triggered by `sourceRow_` being a multiple of `BLOCK_ROWS`, so no further counter is needed. The boundary need not line up with an output row. If a row has just been emitted, the fold merely moves what the next output row has gathered, possibly nothing. `emitRow()` reads both halves, so an unfinished block counts too, and its `std::fill` over the whole of `sum_` clears both. `accumulate()` must now take half of `sum_.size()` as its count, because the full size would read past the end of the source row.

A test should pin down both examples, expecting 65 in each channel, along with a tall image whose output rows end in the middle of a block. Existing checks on small images should hold, because their sums are small and the folded half is mostly zero. A mean lying almost exactly between two levels can still land on the other side, since the intermediate rounding differs. `ImageNormalizerTest.cpp` takes its result from `finish()`, whose signature does not change.

@@ -1,8 +1,9 @@
 /*
  * Scales in two passes with different timing. The constructor works out once which source columns
  * feed each output column and with what weight. Each pushed row is then added, weighted by the
- * height it covers, to a running sum as wide as the source. When an output row is complete,
- * emitRow() averages that sum across the columns, writes the bytes and clears it for the next.
+ * height it covers, to a running sum as wide as the source. That sum is folded into a second one
+ * at regular intervals, so that it never grows too large for a dark row to count. When an output
+ * row is complete, emitRow() averages both across the columns, writes the bytes and clears them.
  * Every source row must be pushed in order before finish() gives up the image.
  */
 #include "platform/image/AreaResampler.h"
@@ -21,6 +22,18 @@
 // Kept apart, with unaliased pointers, so that the compiler can vectorise it.
 void accumulate(float* __restrict sum, const uint8_t* __restrict row, size_t count, float weight) {
     for (size_t i = 0; i < count; ++i) sum[i] += weight * static_cast<float>(row[i]);
+}
+
+// A float holds every whole number only up to 2^24; beyond that, adding a dark row can change
+// nothing. 4096 rows of 255 come to about a million, which leaves ample room.
+constexpr int32_t BLOCK_ROWS = 4096;
+
+// Moves a finished block into the sum of the earlier ones and clears it for the next.
+void fold(float* __restrict folded, float* __restrict block, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        folded[i] += block[i];
+        block[i] = 0.0F;
+    }
 }
 
 // Adding 0.5 before the cast cuts off the fraction rounds to the nearest: 127.6 becomes 128.1,
@@ -77,7 +90,8 @@
         columnCount_[static_cast<size_t>(x)] = static_cast<int32_t>(count);
         weightStart_[static_cast<size_t>(x)] = static_cast<int32_t>(start);
     }
-    sum_.assign(static_cast<size_t>(sourceWidth) * C, 0.0F);
+    // The first half gathers the current block of rows, the second holds the folded blocks.
+    sum_.assign(static_cast<size_t>(sourceWidth) * C * 2, 0.0F);
 }
 
 void AreaResampler::push(const uint8_t* row) {
@@ -94,33 +108,40 @@
         const double rowBottom = (outputRow_ + 1) * rowsPerRow_;
         const double covered = std::min(bottom, rowBottom) - std::max(top, rowTop);
         if (covered > 0) {
-            accumulate(sum_.data(), row, sum_.size(), static_cast<float>(covered));
+            accumulate(sum_.data(), row, sum_.size() / 2, static_cast<float>(covered));
             sumWeight_ += covered;
         }
         if (bottom + EPSILON < rowBottom) break;  // this output row needs more source rows
         emitRow();
     }
     ++sourceRow_;
+    // Counted in source rows, so a block may end anywhere within an output row.
+    if (sourceRow_ % BLOCK_ROWS == 0) {
+        const size_t half = sum_.size() / 2;
+        fold(sum_.data() + half, sum_.data(), half);
+    }
 }
 
 void AreaResampler::emitRow() {
     uint8_t* __restrict out = out_.row(outputRow_);
     const float* __restrict sum = sum_.data();
-    const auto scale = static_cast<float>(sumWeight_ > 0 ? 1.0 / sumWeight_ : 0.0);
+    const double scale = sumWeight_ > 0 ? 1.0 / sumWeight_ : 0.0;
     for (int32_t x = 0; x < out_.width; ++x, out += C) {
         const float* source = sum + static_cast<size_t>(firstColumn_[x]) * C;
         const float* weight = columnWeights_.data() + weightStart_[x];
-        float r = 0;
-        float g = 0;
-        float b = 0;
-        for (int32_t k = 0; k < columnCount_[x]; ++k, source += C) {
-            r += weight[k] * source[0];
-            g += weight[k] * source[1];
-            b += weight[k] * source[2];
+        const float* folded = source + sum_.size() / 2;
+        // Doubles, because across a very wide source a float would lose the dark columns.
+        double r = 0;
+        double g = 0;
+        double b = 0;
+        for (int32_t k = 0; k < columnCount_[x]; ++k, source += C, folded += C) {
+            r += weight[k] * (static_cast<double>(source[0]) + folded[0]);
+            g += weight[k] * (static_cast<double>(source[1]) + folded[1]);
+            b += weight[k] * (static_cast<double>(source[2]) + folded[2]);
         }
-        out[0] = toByte(r * scale);
-        out[1] = toByte(g * scale);
-        out[2] = toByte(b * scale);
+        out[0] = toByte(static_cast<float>(r * scale));
+        out[1] = toByte(static_cast<float>(g * scale));
+        out[2] = toByte(static_cast<float>(b * scale));
     }
     // The next output row gathers into the same buffer, so both the sum and its weight must start
     // from zero.
